When a multi-threaded walk reaches a folder with a very large number of subfolders, none of those subfolders can be walked until the whole folder has been listed. One worker reads and stats every name, while the others run out of work and wait, so such folders are scanned at close to single-thread speed for that stretch. Let other workers start on the subfolders already found when nothing else is queued. The scanned tree, the entry and byte progress, the descriptor cap and single-threaded walks should stay as they are today.

Today `list` treats a folder as one indivisible step. It calls `readEntries`, which collects every subfolder in `worker.found`, and only after that call returns does it raise `pending` and insert the whole vector into `stack_`. For an ordinary folder the delay is negligible. For a folder with hundreds of thousands of subfolders, the other workers get nothing from it until its last name has been read, however many of them are free.

The listing already has natural pauses. On Linux the loop calls `count()` and checks `stopped()` once per `getdents64` buffer, and the `readdir` branch does the same every `kBatch` entries, which is 256. Those are good moments to pass on what has been found so far: the per-entry path stays untouched, and the interval between two such moments is already considered short enough for noticing a cancel.

I do not want to queue at every pause, though. The stack is last in, first out, and pushing batch after batch on top of it would bury the contents of subfolders that other workers have already begun, leaving more folders half done. So I queue early only when `stack_` is empty, meaning that the next worker to ask would have to wait. Otherwise the subfolders stay in `worker.found` and are queued at a later pause or at the end.

I add two more conditions. With `options_.threads` at 1 nobody else can take the work, so early queueing would only change the order of the walk, and I skip it. I also require at least 64 subfolders in hand, so that a small folder does not take `queueMutex_` an extra time just to look at the stack. Below that number the lister reaches the end soon enough.

The delicate part is the descriptor. Currently the choice to keep it is made once, after the listing, and `refs` is set to the full number of subfolders. If I queue in portions with that scheme, the first portion could be opened entirely while the lister is still reading. The last `release` would then bring `refs` to 0 and close a descriptor that the lister is still using, and the number could even be reused for another file.

The lister therefore takes a hold of its own. The first time a folder's subfolders are queued, `refs` becomes their number plus 1, and every later portion adds its own number. Because the lister's hold is given back only after the final portion is queued, `refs` cannot reach 0 in between, and a plain `fetch_add` is safe. At the end `list` calls `release(dir)` if the descriptor was kept, and closes `fd` directly if it was not.

Whether to keep the descriptor must also be settled only once. A subfolder that finds a descriptor in its parent opens from it and then releases it. If the first portion were queued with no descriptor kept and a later portion changed that, subfolders from the first portion could release holds that nobody had counted for them. A `queued` flag on `Dir`, used only by the lister, records that the choice has been made. The condition itself, with `fdCap_`, `kChainStep` and `kChainFds`, stays as it is.

Take a folder below the root with 300 subfolders in the first buffer and 500 more after it, with eight threads and the descriptor count under the cap. Under the present code nothing is queued until all 800 are found; then `refs` is set to 800 and `pending` goes from 1 to 801. With the new code, if the stack is empty after the first buffer, 300 subfolders are queued at once, with `refs` at 301 and `pending` at 301.

Suppose the others open 40 of those 300 before the listing ends, and the stack never empties again in the meantime. `refs` is then 261, the final portion raises it to 761, and the lister's `release` leaves 760, which is exactly the number of subfolders still to be opened. Whoever opens the last of them closes the descriptor, as today. If all 300 had been opened early, `refs` would have stood at 1 and the descriptor would have stayed open.

The progress counter needs care as well. `count` computes `seen` from `items` plus `worker.found.size()`, which assumes that the vector only grows during a listing. With 20 files and 300 subfolders, `seen` is 320; once the subfolders are queued and the vector is cleared, the next call would see 20 and add a negative difference to `entries_`. I keep the number already handed over and include it, so `seen` stays at 320 and the counter never goes backwards.

The lifetime of the `Dir` still holds. `pending` starts with the lister's own share, which is given up only by `done(dir)` at the end of `list`, so subfolders that finish early cannot complete the folder while it is being read. Files are still appended to `dir->children` under `childMutex_`, which matters more now, since finished subfolders may be added there at the same time. As far as I know the whole tree is sorted by size and name before it is returned, so their arrival order should not show.

The root needs no special treatment for its descriptor. `release` already returns at once for `rootDir_`, and the root's `fd` is stored when it is opened, so the same closing step in `list` covers it without closing anything. The present code also sets the root's `refs`, which I believe nothing relies on, so the new function leaves it alone. On a cancel the loops break before offering anything, and `list` still queues the remainder, so each found `Dir` should be freed through the usual path.

An alternative would be one stack per worker with stealing. That is a much bigger rewrite, and it would not help by itself, because the subfolders would still sit in the lister's private vector until the end. Another is to split the reading of names from the stat calls across workers, but that means sharing buffers and the link bookkeeping. Queueing portions from the existing pauses solves the waiting with the structures already there.

A test should build a folder whose subfolders fill several buffers and compare the tree, the item count and `entries()` between one thread and eight. It should do the same under a low descriptor limit, so that some folders are not kept, and check that no descriptors remain open afterwards. A cancel in the middle of such a listing should still end with `walksInFlight()` back at its earlier value. Which hard link carries a file's bytes may differ between runs, as is already accepted, so the test tree should avoid hard links.

@@ -46,13 +46,16 @@
   std::string name;  // raw bytes; empty for the root
   int depth;
   // Open while anyone still needs it, -1 otherwise: `refs` counts its
-  // subfolders not yet opened plus the walks from it now under way (a
-  // deeper folder whose own parent kept no descriptor reopens from the
-  // nearest ancestor that has one, holding it meanwhile). Written by its
-  // lister before the subfolders are queued, and by whoever brings `refs`
-  // to 0, who closes it.
+  // queued subfolders not yet opened, its lister until the listing is over,
+  // and the walks from it now under way (a deeper folder whose own parent
+  // kept no descriptor reopens from the nearest ancestor that has one,
+  // holding it meanwhile). Written by its lister before the first
+  // subfolders are queued, and by whoever brings `refs` to 0, who closes it.
   std::atomic<int> fd{-1};
   std::atomic<int> refs{0};
+  // Some subfolders were queued already, so whether `fd` is kept for them
+  // is settled. Used by its lister only.
+  bool queued = false;
   // How many folders up the walk to it had to start (0: from its parent).
   int reopenedFrom = 0;
   std::atomic<std::int64_t> size{0};
@@ -187,6 +190,7 @@
   std::optional<std::string> stuckFolder(Clock::duration longerThan);
   std::string pathOf(const Dir* dir) const;
   void list(Dir* dir, Worker& worker);
+  void queueFound(Dir* dir, int fd, Worker& worker);
   int open(Dir* dir);
   bool hold(Dir* dir);
   void release(Dir* dir);
@@ -425,45 +429,56 @@
   }
   readEntries(dir, fd, worker);
 
-  const int subfolders = static_cast<int>(worker.found.size());
   if (!worker.files.empty()) {
     std::lock_guard guard(childMutex_);
     for (NodePtr& file : worker.files) dir->children.push_back(std::move(file));
   }
   worker.files.clear();
-  if (dir != rootDir_) {
+  if (!worker.found.empty()) queueFound(dir, fd, worker);
+  // A kept descriptor is the subfolders' from here on: the lister gives back
+  // its own hold, and closes it when they were all opened meanwhile (the
+  // root's stays open).
+  if (dir->fd.load() >= 0)
+    release(dir);
+  else
+    ::close(fd);
+  idle(worker);
+  done(dir);
+}
+
+// Queues the subfolders in `worker.found`, all of them or, while `dir` is
+// still being listed, those met so far. The first call for a folder settles
+// whether its descriptor is kept: a queued subfolder counts on the answer,
+// so later calls follow it.
+void Walk::queueFound(Dir* dir, int fd, Worker& worker) {
+  const int subfolders = static_cast<int>(worker.found.size());
+  if (dir != rootDir_ && !dir->queued) {
     // Past the cap a folder keeps its descriptor only when reaching it took
     // a long walk: then its own subfolders start from it, not from far up,
     // so a deep branch costs time linear in its depth.
     const int open = openFds_.load();
-    const bool keep =
-        subfolders > 0 && (open < fdCap_ || (dir->reopenedFrom >= kChainStep &&
-                                             open < fdCap_ + std::min(kChainFds, fdCap_)));
+    const bool keep = open < fdCap_ || (dir->reopenedFrom >= kChainStep &&
+                                        open < fdCap_ + std::min(kChainFds, fdCap_));
     if (keep) {
       openFds_.fetch_add(1);
-      dir->refs.store(subfolders);
+      dir->refs.store(subfolders + 1);  // one for the lister, still reading from it
       dir->fd.store(fd);
-    } else {
-      ::close(fd);
-    }
-  } else {
-    dir->refs.store(subfolders);
-  }
-  if (subfolders > 0) {
-    dir->pending.fetch_add(subfolders);
-    {
-      std::lock_guard guard(queueMutex_);
-      // Reversed, so the first found is walked first.
-      stack_.insert(stack_.end(), worker.found.rbegin(), worker.found.rend());
-    }
-    if (subfolders > 1)
-      wake_.notify_all();
-    else
-      wake_.notify_one();
-  }
+    }
+  } else if (dir != rootDir_ && dir->fd.load() >= 0) {
+    dir->refs.fetch_add(subfolders);  // never from 0: the lister has its hold
+  }
+  dir->queued = true;
+  dir->pending.fetch_add(subfolders);
+  {
+    std::lock_guard guard(queueMutex_);
+    // Reversed, so the first found is walked first.
+    stack_.insert(stack_.end(), worker.found.rbegin(), worker.found.rend());
+  }
+  if (subfolders > 1)
+    wake_.notify_all();
+  else
+    wake_.notify_one();
   worker.found.clear();
-  idle(worker);
-  done(dir);
 }
 
 void Walk::readEntries(Dir* dir, int fd, Worker& worker) {
@@ -472,12 +487,27 @@
   // Progress is counted as it goes, so a folder of millions of names is not
   // taken for one that stopped answering.
   std::int64_t counted = 0, countedBytes = 0;
+  std::int64_t handedOver = 0;  // subfolders queued before the listing ended
   auto count = [&] {
-    const std::int64_t seen = items + static_cast<std::int64_t>(worker.found.size());
+    const std::int64_t seen =
+        items + handedOver + static_cast<std::int64_t>(worker.found.size());
     entries_.fetch_add(seen - counted, std::memory_order_relaxed);
     bytes_.fetch_add(size - countedBytes, std::memory_order_relaxed);
     counted = seen;
     countedBytes = size;
+  };
+  // In a folder of very many subfolders the other workers would wait for the
+  // last name: once nothing is queued, they get the ones found so far. Only
+  // then, so that folders already begun are not buried under new ones.
+  constexpr std::size_t kShareFrom = 64;
+  auto offer = [&] {
+    if (options_.threads <= 1 || worker.found.size() < kShareFrom) return;
+    {
+      std::lock_guard guard(queueMutex_);
+      if (!stack_.empty()) return;
+    }
+    handedOver += static_cast<std::int64_t>(worker.found.size());
+    queueFound(dir, fd, worker);
   };
 #if defined(__linux__)
   for (;;) {
@@ -493,6 +523,7 @@
     }
     count();
     if (stopped()) break;
+    offer();
   }
 #else
   // readdir on a duplicate, so closing the stream leaves `fd` open.
@@ -512,6 +543,7 @@
       if (++listed % kBatch == 0) {
         count();
         if (stopped()) break;
+        offer();
       }
       errno = 0;
     }
